The trimming window's test of a dip taken from a measured file never fills the figure from a Touchstone file, and does not try a CSV with semicolons and decimal commas, common in Italian setups. Cover both, expecting the dip that the plain CSV gives.

The test writes a sweep of the dipole model, loads it into the trimming window and compares Text2 with the `measured` column. The `dipolo.s1p` row leaves the wanted frequency empty and expects 6,9, so it only shows that nothing is filled. A fault in how the window uses a Touchstone sweep could therefore pass unnoticed here. The CSV written by `writeDipoleCsv` separates its columns with commas and uses decimal points, whereas the sweep reader also accepts semicolons, with a decimal comma wherever the separator is not a comma. A spreadsheet set to Italian typically saves that second form.

I add one row for each form to the existing data function, because loading the file, checking for a message and comparing the verdicts should then probably apply to them unchanged. The Touchstone row reuses `dipolo.s1p`, which the test already writes from 6,8 to 7,4 MHz with 201 points. The other row needs its own file, `virgola.csv`. I build it with `measureDipole` and `numberText` over the same range and number of points, and only turn the decimal point into a comma. Changing `writeDipoleCsv` itself would touch a shared helper for the sake of one case.

The noise in `measureDipole` starts from a fixed seed, so `dipolo.csv`, `dipolo.s1p` and `virgola.csv` describe the same reflections. Both new rows can therefore expect 7,099, which is the dip that the row for `dipolo.csv` should already expect; I still have to check that figure against it. The header of `virgola.csv` names Hz, so the reader does not have to assume a unit. The frequencies are whole numbers of Hz, which means that the decimal comma matters in the SWR, R and X columns.

With `dipolo.s1p`, the present row types no wanted frequency and Text2 stays at 6,9; the new row types 7,05 and expects 7,099. In the CSV, a resistance of 62.5 is written as `62.5` between commas today, and becomes `62,5` between semicolons in `virgola.csv`. If the reader took that comma for a separator, the column count or the values would be wrong, and Text2 would most likely not show 7,099. The rows that expect 6,9 keep their expectations.

@@ -891,6 +891,13 @@
     QTest::newRow("no wanted frequency: a message, nothing filled") << ""
                                                                     << "dipolo.s1p"
                                                                     << "6,9";
+    // The same sweep in the other forms a file may take: the same dip.
+    QTest::newRow("a Touchstone file") << "7,05"
+                                       << "dipolo.s1p"
+                                       << "7,099";
+    QTest::newRow("semicolons and decimal commas") << "7,05"
+                                                   << "virgola.csv"
+                                                   << "7,099";
     QTest::newRow("a file that does not read changes nothing") << "7,05"
                                                                << "rotta.csv"
                                                                << "6,9";
@@ -911,6 +918,17 @@
         if (file == "dipolo.s1p") writeDipoleTouchstone(out, DipoleModel{}, 6.8, 7.4, 201);
         // The second line's value does not read.
         if (file == "rotta.csv") out << "7000000,1.5\n7100000,abc\n";
+        // As a spreadsheet set to Italian saves it: semicolons between the columns, decimal commas.
+        if (file == "virgola.csv") {
+            const auto comma = [](double value) {
+                return QString::fromStdString(numberText(value)).replace('.', ',').toStdString();
+            };
+            out << "Frequency (Hz);SWR;R;X\n";
+            measureDipole(DipoleModel{}, 6.8, 7.4, 201, [&](const MeasuredValues& v) {
+                out << comma(v.frequencyHz) << ';' << comma(v.swr) << ';' << comma(v.impedance.real()) << ';'
+                    << comma(v.impedance.imag()) << '\n';
+            });
+        }
         if (file == "cavo.csv") {
             out << "Frequency (Hz),R,X\n";
             // For each point of the model, writes the impedance as seen at the shack end of 10 m
